The entry tests repeat themselves in ways that can drift apart. The kinds table spells out the same plain text file, fixed-target link and open socket in several rows. The refusal check has one branch for the server and a near copy for the client. The temporary socket name and the endpoint id are each written twice, although both uses must agree. Please have each of these stated once, so that a new kind is short to add and a mismatch cannot creep in. The cases, their names, the entries made and the expected results must stay as they are.

The tests in this file combine file names with kinds of entry, and a kind is a small aggregate: a word for the test name, a function that makes the entry, and the `isDirectory` flag. The behaviour is sound as far as I can tell from the code. The trouble is repetition, in the table of kinds, in the test body and in the socket helper, and some of it has to agree by hand for the tests to mean anything.

In the table, the rows `DanglingLink`, `LinkOutside` and `LinkToMalformedId` each carry a complete lambda around `fs::create_symlink`, and the only thing that differs is the target. `SocketWithoutListener` and `DatagramSocket` are the same lambda around `bindAt` with a different socket type. `File`, `FullDirectory` and `OtherOwner` each write "text" through a temporary `std::ofstream`. A reader has to compare whole lambdas to find the one word that matters.

The cause is the type of `make`. It is a plain function pointer, `void (*make)(const fs::path&)`, so only a lambda without captures can be stored there. A helper that takes a link target and returns a maker has to capture that target, and such a lambda does not convert to a function pointer. I therefore change the member to a `std::function` with the same signature, behind the alias `Make`. Existing captureless lambdas still convert to it, and calling `kind.make(path)` looks the same.

I considered keeping the function pointer and passing the varying part as a template argument. That works for the socket type, which is an integer, but a string literal cannot be a template argument directly, so the links would need named arrays or another trick. Adding a target field and a type field to `Kind` is also possible, but most rows would leave them unused. `std::function` costs a little at start-up, which does not matter in a test, and it treats links and sockets alike. I include `<functional>` explicitly, even though the conversation header already brings it in, because this file now uses it by name.

With that in place, `linkTo` takes a target and `openSocket` takes a socket type, and each returns a maker. `writeText` needs no parameter besides the path, so it is an ordinary function: the `File` row can name it directly, while `FullDirectory` and `OtherOwner` call it as one of their steps. For `DanglingLink` at some path p, the present lambda calls `fs::create_symlink("m-0badbeef", p)`. The maker returned by `linkTo("m-0badbeef")` makes exactly that call. The captured pointer is safe because every target passed is a string literal.

Some rows keep their own lambdas. `LinkToItself` computes its target from `path.filename()`, so a fixed target cannot express it. `SocketOfADeadProcess` closes the descriptor that `bindAt` returns, whereas `openSocket` must leave it open, since that is what separates a socket that is still alive from a dead one. `FileOfNoMode` writes "7fffffff" instead of "text", and a text parameter on `writeText` for that one row would stop the function from serving as a maker by itself.

The test body has a similar problem. It compares `name.entry` with "n-server" and passes "server" to `expectRefused`, then compares with "n-client" and passes "client". Both branches also repeat the `kind.isDirectory` condition and rebuild `directory() / name.entry`. If one branch changes and the other does not, the server and the client are checked against different expectations. One condition that accepts either name, followed by one call, removes that risk.

The mailbox name follows from the entry by dropping its first two characters, the "n-" prefix, so `name.entry.substr(2)` gives what the two literals give today. Take an empty directory under "n-server", with the test's directory at /tmp/a. The present lines call `expectRefused` with "server" and "cannot name a mailbox: remove the directory /tmp/a/n-server" plus a newline. The new lines build the same two strings. For an empty directory under "n-another", neither version finds one of the two names, so both run `converse`.

The comparison with the two full names has to stay explicit. Testing only for the "n-" prefix would be shorter, but it would also catch "n-another" and demand a refusal where the conversation is expected to work. `remedyFor` then has a single caller, so I write its text at the call, next to the condition it belongs to. I also keep `isDirectory` in the table and do not query the file system for it: if a maker went wrong, a queried expectation would silently follow the mistake, while the flag still states what the row is meant to be.

`bindAt` binds under a short name inside the directory and then renames the socket to the wanted path. "m-0000000s" appears once at the end of the string passed to `bind` and again in the call to `fs::rename`. If the two ever differ, the rename looks for an entry that was never made. A local `shortName` serves both places, and a local `parent` replaces the two calls to `path.parent_path()`. The bytes copied into `sun_path` stay the same, because the slash is simply written apart from the name.

`HostileEndpoint` has a smaller instance of the same thing. It makes an entry at "m-00000001" and links "n-server" to that same id by a relative path. If the literals diverged, the link would dangle and the test would probably still pass while checking something other than an endpoint made by hand. A local `id` used for both the entry and the link target rules that out, and the link remains relative because `id` holds only the file name.

No new test is needed, since the tests are themselves what changes shape. What they must continue to pin down is the order and the state words of the rows, because the parameterised test names are built from those words, and the refusals for directories under the server's and the client's names. The array of kinds now needs dynamic initialisation, but googletest evaluates its parameter generators when it registers the parameterised tests, after static initialisation, so the rows are complete by then.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -44,25 +45,30 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path of any length, from its directory.
-    const int directory = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    const fs::path parent = path.parent_path();
+    const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
     // Binding through the directory's descriptor under a fixed short name keeps the path given to
     // bind well within sun_path's 108 bytes, however deep the directory is.
-    const std::string near = "/proc/self/fd/" + std::to_string(directory) + "/m-0000000s";
+    const std::string shortName = "m-0000000s";
+    const std::string near = "/proc/self/fd/" + std::to_string(directory) + "/" + shortName;
     near.copy(address.sun_path, near.size());
     EXPECT_EQ(0, ::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     // Only after binding is the socket moved to the wanted name, so the short name is free again
     // for the next call.
-    fs::rename(path.parent_path() / "m-0000000s", path);
+    fs::rename(parent / shortName, path);
     ::close(directory);
     return made;
 }
+
+/** Creates an entry at the path it is given. */
+using Make = std::function<void(const fs::path&)>;
 
 // One kind of entry: make creates it at the given path. isDirectory marks the two directory kinds,
 // which under the server's or the client's own name must be refused rather than passed over.
 struct Kind
 {
     const char* state;
-    void (*make)(const fs::path&);
+    Make make;
     bool isDirectory = false;
 };
 
@@ -71,9 +77,27 @@
     *stream << kind.state;
 }
 
+/** Makes a plain file that is not empty. */
+void writeText(const fs::path& path)
+{
+    std::ofstream(path) << "text";
+}
+
+/** Makes symbolic links to that target, whether it exists or not. */
+Make linkTo(const char* target)
+{
+    return [target](const fs::path& path) { fs::create_symlink(target, path); };
+}
+
+/** Makes sockets of that type and leaves their descriptors open. */
+Make openSocket(int type)
+{
+    return [type](const fs::path& path) { bindAt(path, type); };
+}
+
 /** Sockets that live are kept open by the test itself. */
 const Kind kinds[] = {
-    {"File", [](const fs::path& path) { std::ofstream(path) << "text"; }},
+    {"File", writeText},
     {"FileOfNoMode",
      [](const fs::path& path) {
          std::ofstream(path) << "7fffffff";
@@ -86,19 +110,19 @@
      [](const fs::path& path) {
          fs::create_directory(path);
          // The file inside keeps the directory from being empty.
-         std::ofstream(path / "m-00000001") << "text";
+         writeText(path / "m-00000001");
      },
      true},
-    {"DanglingLink", [](const fs::path& path) { fs::create_symlink("m-0badbeef", path); }},
+    {"DanglingLink", linkTo("m-0badbeef")},
     {"LinkToItself", [](const fs::path& path) { fs::create_symlink(path.filename(), path); }},
-    {"LinkOutside", [](const fs::path& path) { fs::create_symlink("/dev/null", path); }},
-    {"LinkToMalformedId", [](const fs::path& path) { fs::create_symlink("m-xyz", path); }},
+    {"LinkOutside", linkTo("/dev/null")},
+    {"LinkToMalformedId", linkTo("m-xyz")},
     {"SocketOfADeadProcess", [](const fs::path& path) { ::close(bindAt(path, SOCK_STREAM)); }},
-    {"SocketWithoutListener", [](const fs::path& path) { bindAt(path, SOCK_STREAM); }},
-    {"DatagramSocket", [](const fs::path& path) { bindAt(path, SOCK_DGRAM); }},
+    {"SocketWithoutListener", openSocket(SOCK_STREAM)},
+    {"DatagramSocket", openSocket(SOCK_DGRAM)},
     {"OtherOwner",
      [](const fs::path& path) {
-         std::ofstream(path) << "text";
+         writeText(path);
          // The result is cast away. Where chown is not permitted, the file stays the user's own
          // and the case is like File.
          static_cast<void>(!::chown(path.c_str(), 65534, 65534));
@@ -126,21 +150,18 @@
 {
 };
 
-std::string remedyFor(const fs::path& entry)
-{
-    return "cannot name a mailbox: remove the directory " + entry.native() + "\n";
-}
-
 TEST_P(HostileEntry, IsNoObstacleOrIsNamed)
 {
     const auto& [name, kind] = GetParam();
-    kind.make(directory() / name.entry);
+    const fs::path entry = directory() / name.entry;
+    kind.make(entry);
     // Only a directory under the server's or the client's own name stops the conversation. That is
     // 4 of the 156 cases, and each must be refused with a remedy naming that path.
-    if (kind.isDirectory && name.entry == "n-server")
-        expectRefused("server", remedyFor(directory() / name.entry));
-    else if (kind.isDirectory && name.entry == "n-client")
-        expectRefused("client", remedyFor(directory() / name.entry));
+    const bool isOwnName = name.entry == "n-server" || name.entry == "n-client";
+    // The mailbox's name is the entry's without the "n-".
+    if (kind.isDirectory && isOwnName)
+        expectRefused(name.entry.substr(2),
+                      "cannot name a mailbox: remove the directory " + entry.native() + "\n");
     else
         converse([] {}, [] {});
 }
@@ -162,8 +183,9 @@
 {
     // An entry of each kind sits under an id, and n-server links to it by a relative path. The
     // server must still get its name and be found.
-    GetParam().make(directory() / "m-00000001");
-    fs::create_symlink("m-00000001", directory() / "n-server");
+    const fs::path id = "m-00000001";
+    GetParam().make(directory() / id);
+    fs::create_symlink(id, directory() / "n-server");
     converse([] {}, [] {});
 }
 
